With the fixed colour map chosen, the transfer-function canvas draws no curves, yet the mouse still edits the current one. A press can grab a handle nobody sees, a left double click adds a node, and a right double click removes one or complains about an end node. The damage only shows after a switch back to gray or colour. Presses, drags and double clicks should change a curve only while the canvas draws it, and otherwise leave the curves alone without a message box. What is drawn in each mode should stay as it is.

The drawing side and the mouse side of this canvas disagree about which curves exist. DrawAllControlPoints switches on the render mode. It has a case for TF_MODE_COLOR and one for TF_MODE_GRAY, and the default branch draws nothing, so in TF_MODE_FIXED the user sees a colour bar with no curve and no handle. The mouse handlers never look at the render mode at all.

MouseDown passes the workspace point straight to tfEditor.press, and the two double-click handlers pass theirs straight to insert and remove. According to the editor's interface, these calls act on the current component of transfer function A, or of B when the selection one is in use. Nothing in that contract mentions the render mode, so the editor probably hits and changes nodes in the fixed colour map exactly as it does in gray mode. That is worth confirming in its implementation.

The state is easy to reach. The frame's rules keep the component as it is when the fixed map is chosen, so a user who was editing intensity and picks "Hot Iron" still has intensity as the edited curve. From that point every gesture on the bar lands on a curve that is not drawn. The fixed map supplies the table that is uploaded in that mode, so the picture does not change either, and the edit goes unnoticed until the user returns to gray.

Take a volume whose largest value is 255 with a workspace height of 100, in the fixed colour map, with intensity as the component and its default nodes at (0, 0) and (255, 100). A left double click that maps to (100, 40) currently calls insert, and the intensity curve gains a third node at (100, 40). Nothing on the canvas shows it. With the new condition, editedCurveDrawn returns false, insert is not called, and the curve keeps its two nodes.

A right double click at (0, 0) in the same state shows the other symptom. remove finds the handle of the first node and answers TF_EDIT_DELETE_REFUSED, so a message box complains about a node the user cannot see. With the change, the left operand of && is false, so neither remove nor the message is reached. The handler goes on to refreshSelf and event.Skip as before.

The rule I want is that the mouse may change a curve only if the canvas draws it. The narrow alternative is to test for TF_MODE_FIXED in each handler. That covers the visible case, but it states the rule a second time and misses two smaller mismatches in the same switch. Colour mode with a single channel draws alpha when the component is TF_INTENSITY, and gray mode with a single channel draws alpha for any component other than intensity. In both cases the curve on screen is not the one the editor would change.

The frame normally moves the component to one that fits the mode, so those two mismatches probably only arise when the model is set directly. I still prefer one rule that covers them. Redirecting the edit to the drawn alpha curve would be another option, but it would mean changing the model's component from inside a mouse handler, and the frame's radio box would then no longer match it. Refusing the edit is the smaller and more predictable behaviour.

So I take the decision out of DrawAllControlPoints and put it in a free function, drawnComponents, which returns the components in drawing order. Its branches are the present ones: alpha, red, green and blue for colour with all channels, alpha and intensity for gray with all channels, one component otherwise, and an empty list for the fixed map. DrawAllControlPoints becomes a loop over that list and keeps the null check on getList, so an out-of-range component still draws nothing. A second helper, editedCurveDrawn, looks for getColorComponent in the same list. Because drawing and editing read one list, they cannot drift apart again.

Both helpers need only the model's public getters, so they can live in the anonymous namespace of the source file and the class declaration stays untouched. The list has at most four entries, so building a small vector per mouse event or repaint costs nothing that matters. The one-element returns go through a local const int, because putting a conditional expression of enumerator type directly in the braces could draw a narrowing warning from some compilers.

MouseDown needs slightly more than skipping the press. Its comment says press first clears every mark, and the code after it asks activeNode whether a node is held. If I only skipped the press, a mark left over from earlier could survive, and the handler would start a drag on it. When the edited curve is not drawn I therefore call release, which unmarks every node. activeNode then finds nothing, and the reduced-cost drawing of the 3D view is not started for a node that is not on screen.

MouseMove has a related gap. If the render mode changes while a node is held, for instance through the keyboard, the node keeps its mark and the next dragging motion would move it although the curve is gone from the canvas. Before the drag test I now release the marks and call endNodeDrag whenever the edited curve is not drawn. endNodeDrag is also what the line above uses when the button went up unseen, and it is meant to be harmless when no drag is under way. The following condition on activeNode is then false, so neither the curve nor the position fields change.

With all channels shown in gray or colour mode, an ordinary component such as intensity or red is in the list, so press, drag and both double clicks run exactly as they do today, including the refusal messages. With a single channel shown, the component is in the list whenever the canvas draws that same curve. The texts, their captions and the refresh after a double click are not touched.

A test on the canvas should pin down the fixed map first. It sets TF_MODE_FIXED, sends a left double click in the middle of the bar and a right double click on the first node, and checks that curvePoints of the current component are unchanged and that the installed prompts received no message. A press on an end handle followed by a dragging motion should leave no active node and the same points.

Two more checks keep the fix honest. In gray mode the same left double click must still add a node, and the right one on the first node must still report the refusal. A drag started in gray mode and continued after a switch to the fixed map should leave the node where it was at the switch. For the component mismatch, colour mode with a single channel and TF_INTENSITY as the component should draw alpha and leave both the alpha and the intensity curve alone under a double click.

@@ -2,7 +2,8 @@
  * Drives the transfer-function canvas: wx mouse events become editor calls in workspace
  * coordinates, and each repaint draws the workspace outline, a colour bar textured with the edited
  * side's table, the nodes and the 3D-cursor sample. The model holds the curves and computes the
- * tables, and the editor marks, moves, inserts and removes nodes. uploadedA and uploadedB remember
+ * tables, and the editor marks, moves, inserts and removes nodes. The mouse changes a curve only
+ * while that curve is drawn, which none is in the fixed colour map. uploadedA and uploadedB remember
  * what the upload hook last got, so a repaint hands tables over and asks canvas 3 to redraw only
  * when the edited table differs. ViewAdapter lets Interactions refresh, focus and set the cursor
  * of this canvas. The viewport saved by each repaint is what later mouse positions are mapped
@@ -10,7 +11,9 @@
  */
 #include "tf/Transfer1D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -139,6 +142,39 @@
   return withUnit ? DCMData_readOut(data, text) : text;
 }
 
+// The components whose curves the canvas draws with the model's present
+// render mode, component and show-all setting, in drawing order. Empty in
+// the fixed colour map, which is not made from curves.
+std::vector<int> drawnComponents(const TransferFunctionModel& model) {
+  const int component = model.getColorComponent();
+  const bool all = model.getShowAllChannels();
+  switch (model.getRenderMode()) {
+    case TF_MODE_COLOR: {
+      // With all channels shown, colour mode draws alpha and the three colour curves.
+      if (all) return {TF_ALPHA, TF_RED, TF_GREEN, TF_BLUE};
+      // Colour mode has no use for the intensity curve; alpha is drawn in its place.
+      const int single = component == TF_INTENSITY ? TF_ALPHA : component;
+      return {single};
+    }
+    case TF_MODE_GRAY: {
+      if (all) return {TF_ALPHA, TF_INTENSITY};
+      // In gray mode only intensity and alpha have curves; any other component shows alpha.
+      const int single = component == TF_INTENSITY ? TF_INTENSITY : TF_ALPHA;
+      return {single};
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether the curve the editor would change, that of the model's current
+// component, is among those drawn. The mouse must not edit it otherwise:
+// the user would neither see the nodes hit nor what became of them.
+bool editedCurveDrawn(const TransferFunctionModel& model) {
+  const std::vector<int> drawn = drawnComponents(model);
+  return std::find(drawn.begin(), drawn.end(), model.getColorComponent()) != drawn.end();
+}
+
 }  // namespace
 
 void Transfer1D::UpdateTextPosition() {
@@ -190,8 +226,12 @@
 }
 
 void Transfer1D::MouseDown(wxMouseEvent& event) {
-  // press first clears every mark, so at most one node is held after it.
-  tfEditor.press(mouseToWorkspace(event.GetX(), event.GetY()), Interactions::renderVars.useSelTF);
+  // press first clears every mark, so at most one node is held after it. While the edited curve is
+  // not drawn there is no handle to hit, and the marks are only cleared.
+  if (editedCurveDrawn(tfModel))
+    tfEditor.press(mouseToWorkspace(event.GetX(), event.GetY()), Interactions::renderVars.useSelTF);
+  else
+    tfEditor.release();
   // Dragging a node redraws the views with every move: the 3D view draws at
   // reduced cost until the node is let go.
   if (tfEditor.activeNode(Interactions::renderVars.useSelTF)) {
@@ -214,6 +254,12 @@
   const bool selectionTF = Interactions::renderVars.useSelTF;
   // The button went up where the canvas did not see it.
   if (draggingNode && !event.LeftIsDown()) endNodeDrag();
+  // The render mode or component may change while a node is held: once the edited curve is no longer
+  // drawn, the node is let go where it is.
+  if (!editedCurveDrawn(tfModel)) {
+    tfEditor.release();
+    endNodeDrag();
+  }
   // Only a dragged node changes the picture; a plain motion redraws nothing.
   if (event.Dragging() && tfEditor.activeNode(selectionTF)) {
     tfEditor.drag(mouseToWorkspace(event.GetX(), event.GetY()), selectionTF);
@@ -233,9 +279,11 @@
 }
 
 void Transfer1D::MouseDClickLeft(wxMouseEvent& event) {
-  // A refused insert is reported in a message box; other results just redraw.
-  if (tfEditor.insert(mouseToWorkspace(event.GetX(), event.GetY()), Interactions::renderVars.useSelTF) ==
-      TF_EDIT_INSERT_REFUSED)
+  // A refused insert is reported in a message box; other results just redraw. A curve that is not
+  // drawn gets no node, and no message either.
+  if (editedCurveDrawn(tfModel) &&
+      tfEditor.insert(mouseToWorkspace(event.GetX(), event.GetY()), Interactions::renderVars.useSelTF) ==
+          TF_EDIT_INSERT_REFUSED)
     UserPrompts::get().message(wxGetTranslation(kTFInsertErrorText), wxGetTranslation(kTFInsertErrorCaption),
                                wxOK | wxICON_EXCLAMATION);
   refreshSelf();
@@ -243,8 +291,10 @@
 }
 
 void Transfer1D::MouseDClickRight(wxMouseEvent& event) {
-  if (tfEditor.remove(mouseToWorkspace(event.GetX(), event.GetY()), Interactions::renderVars.useSelTF) ==
-      TF_EDIT_DELETE_REFUSED)
+  // As for an insert: a curve that is not drawn loses no node and causes no message.
+  if (editedCurveDrawn(tfModel) &&
+      tfEditor.remove(mouseToWorkspace(event.GetX(), event.GetY()), Interactions::renderVars.useSelTF) ==
+          TF_EDIT_DELETE_REFUSED)
     UserPrompts::get().message(wxGetTranslation(kTFDeleteErrorText), wxGetTranslation(kTFDeleteErrorCaption),
                                wxOK | wxICON_EXCLAMATION);
   refreshSelf();
@@ -304,32 +354,9 @@
 }
 
 void Transfer1D::DrawAllControlPoints(bool selectionTF) {
-  auto draw = [&](int component) {
+  // The mouse handlers go by the same components, so what can be edited is always on screen.
+  for (int component : drawnComponents(tfModel)) {
     if (const ControlPointList* list = tfModel.getList(selectionTF, component)) DrawControlPointsList(*list);
-  };
-  const int component = tfModel.getColorComponent();
-  switch (tfModel.getRenderMode()) {
-    case TF_MODE_COLOR:
-      if (tfModel.getShowAllChannels()) {
-        // With all channels shown, colour mode draws alpha and the three colour curves.
-        for (int c : {TF_ALPHA, TF_RED, TF_GREEN, TF_BLUE}) draw(c);
-      } else if (component == TF_ALPHA || component == TF_INTENSITY) {
-        draw(TF_ALPHA);
-      } else {
-        draw(component);
-      }
-      break;
-    case TF_MODE_GRAY:
-      if (tfModel.getShowAllChannels()) {
-        draw(TF_ALPHA);
-        draw(TF_INTENSITY);
-      } else {
-        // In gray mode only intensity and alpha have curves; any other component shows alpha.
-        draw(component == TF_INTENSITY ? TF_INTENSITY : TF_ALPHA);
-      }
-      break;
-    default:
-      break;
   }
 }
 
